The load sheet tests mostly cover keys that are missing from Aircraft.cfg. They hardly look at a key that is present with a value the sheet cannot use: a weight or CG limit that is no number, wing figures that give no chord, a shifted reference datum, or limits the wrong way round. A sheet that took such a value at face value could report a loading as safe. Please cover these cases: an unusable weight must leave no verdict, and an unusable CG figure must leave the weight still judged and the CG unknown.

The cases around the verdict table describe an unknown input mostly by taking its key out with `std::nullopt`. The one close to my subject is "no CG, over weight", which sets `CG_aft_limit` to 0.1, and there the weight already decides the status. What is untested is a key that is present but holds something useless, such as `empty_weight = unknown`. A hand-edited configuration can easily end up like that.

This matters because a missing key and an unreadable value can take different paths in a parser. A lookup that finds no key has an obvious answer, whereas a conversion that fails can quietly turn into 0. With the sample loading the total is 2331 lbs, of which 1650 lbs is the empty weight. If `unknown` were read as 0, the total would be 681 lbs, comfortably under 2450, and the sheet could call the loading safe. The present checks would not notice, because the weight is absent in them and not garbled.

The program's declared behaviour is clear enough to test against. The balance inputs hold nothing for a weight or limit whose key is missing or unreadable, and the total and verdicts are known only when both weights were read. The status is 2 without those weights and 3 when the weight is within its limit but the CG is not available. So I expect these checks to pass with the program as it stands, and what I add is protection against a regression.

I put the main cases in a table of their own, `UnusableValuesLeaveTheVerdictOpen`, and not in the existing one. The existing table compares the whole reason text, and I do not know the exact wording for a chord that cannot be worked out or for a shifted datum. Guessing it would make a fragile test, and making the reason optional there would weaken a strict check. The new table pins the status in both formats, the total, and the two verdict fields, and it requires that the reason is not an empty string.

Take `empty_weight = unknown` through the new table. Text and JSON must both give status 2, and the JSON must hold `"total_lbs": null` with both verdicts null. `max_gross_weight = unknown` expects the same, since the file must give its own figure even though the limit applied is the load manager's 2450 lbs. A reader that fell back to 0 for the empty weight would now fail on the status and on the total.

The wing cases are worth choosing with care, because a formula can return a believable number from bad input. With `wing_area` at 50 and a span of 36.1 ft, twice the mean chord is about 2.77 ft, so a root chord of 5.3 ft implies a tip chord of about -2.53 ft. The documented MAC formula would still yield roughly 5.1 ft from that, which looks like a perfectly good chord. The new row expects status 3, a total of 2331, `within_weight` true and `within_cg` null. An area of 0 and a sweep of 90 degrees sit directly on bounds the chord calculation must refuse.

Two rows hold numbers that parse but still cannot be judged. An aft limit of 0.1 lies ahead of the forward limit of 11 %, and here the weight is fine, so the status has to be 3. The datum at 1.0 ft is away from the model's reference point, which the balance inputs name as a reason for giving no CG. If it were ignored, the positions would be off by a foot without any sign of it on the sheet.

An unknown CG must not hide an overweight aircraft, so the existing table also gets a case with `CG_aft_limit` set to `unknown` and loads of 300, 90, 75 and 0 lbs. These bring the total to 2451, one pound over the limit. The expected result is status 1, `within_cg` null and the plain overweight reason. I can match that reason exactly because the neighbouring case with an unknown CG already fixes its wording.

The remaining checks belong beside the tests that look at the same fields. When the aft limit is no number, the JSON must show it as null and keep the forward limit at 11, the mirror image of the check for a missing forward limit. The text sheet with an unreadable empty weight must print dashes in the empty weight row and the total row, and must not contain the word "within" anywhere. The dashes catch an invented 0, and the ban on that word catches a partial verdict.

Finally, `max_gross_note` reports a figure in the file that differs from the limit. A value that is no number is not another figure, so the field should be null and still close the object. Without that check, a note quoting a maximum of 0 lbs could appear unnoticed. I use the word `unknown` throughout because it has no numeric prefix, so a lenient reader that accepts trailing text has nothing to pick up.

@@ -89,6 +89,9 @@
         {"no CG, over weight",
          test::WithKey(CfgWithLoads("300", "300", "0", "0"), "CG_aft_limit", "0.1"), 1, "false",
          "null", "over the maximum gross weight: remove load"},
+        {"CG limit not a number, one pound over",
+         test::WithKey(CfgWithLoads("300", "90", "75", "0"), "CG_aft_limit", "unknown"), 1, "false",
+         "null", "over the maximum gross weight: remove load"},
         {"no empty weight", test::WithKey(test::kBalanceCfg, "empty_weight", std::nullopt), 2,
          "null", "null", "[WEIGHT_AND_BALANCE] empty_weight cannot be read from Aircraft.cfg"},
         {"no maximum gross weight",
@@ -116,6 +119,44 @@
     }
 }
 
+// A key that is present can still hold a value the sheet cannot use. An unusable weight leaves no
+// verdict at all; an unusable figure for the centre of gravity leaves the weight still judged.
+TEST(LoadSheetTest, UnusableValuesLeaveTheVerdictOpen) {
+    const struct {
+        const char* key;
+        const char* value;
+        int status;
+        const char* total;
+        const char* within_weight;
+    } cases[] = {
+        {"empty_weight", "unknown", 2, "null", "null"},
+        {"max_gross_weight", "unknown", 2, "null", "null"},
+        {"CG_aft_limit", "unknown", 3, "2331", "true"},
+        // An aft limit of 10 % lies ahead of the forward limit of 11 %.
+        {"CG_aft_limit", "0.1", 3, "2331", "true"},
+        {"reference_datum_position", "1.0, 0.0, 0.0", 3, "2331", "true"},
+        {"wing_area", "0", 3, "2331", "true"},
+        // The tip chord would be 2 x 50 / 36.1 - 5.3, which is less than nothing.
+        {"wing_area", "50", 3, "2331", "true"},
+        {"wing_sweep", "90", 3, "2331", "true"},
+    };
+    for (const auto& c : cases) {
+        const std::string cfg = test::WithKey(test::kBalanceCfg, c.key, c.value);
+        const LoadSheet text = SheetOf(cfg, LoadSheetFormat::Text);
+        const LoadSheet json = SheetOf(cfg, LoadSheetFormat::Json);
+        EXPECT_EQ(text.exit_status, c.status) << c.key << " = " << c.value;
+        EXPECT_EQ(json.exit_status, c.status) << c.key << " = " << c.value;
+        for (const std::string& field :
+             {std::string("\"total_lbs\": ") + c.total + ", ",
+              std::string("\"within_weight\": ") + c.within_weight + ", \"within_cg\": null, "})
+            EXPECT_NE(json.output.find(field), std::string::npos)
+                << c.key << " = " << c.value << ": " << field << "\n"
+                << json.output;
+        // The sheet has to say why there is no full verdict.
+        EXPECT_EQ(json.output.find("\"reason\": \"\""), std::string::npos) << json.output;
+    }
+}
+
 TEST(LoadSheetTest, JsonHoldsTheNumbersAndNullsWhatIsUnknown) {
     // Whole numbers are written without decimals, 175 and not 175.0, and the rows begin with the
     // pilot.
@@ -138,6 +179,15 @@
           "\"cg_position_ft\": null, \"cg_percent_mac\": null, \"cg_forward_limit_percent\": null, "
           "\"cg_aft_limit_percent\": 38, "})
         EXPECT_NE(unknown.output.find(field), std::string::npos) << field << "\n" << unknown.output;
+
+    // A limit that is there but is no number is null as well, and the other limit stays.
+    const LoadSheet no_number = SheetOf(
+        test::WithKey(test::kBalanceCfg, "CG_aft_limit", "unknown"), LoadSheetFormat::Json);
+    EXPECT_NE(no_number.output.find("\"cg_position_ft\": null, \"cg_percent_mac\": null, "
+                                    "\"cg_forward_limit_percent\": 11, "
+                                    "\"cg_aft_limit_percent\": null, "),
+              std::string::npos)
+        << no_number.output;
 }
 
 // Without the aircraft's own empty or maximum gross weight the sheet gives
@@ -167,6 +217,16 @@
                               "\"total_lbs\": null, \"max_gross_lbs\": 2450, ",
                               "\"within_weight\": null, \"within_cg\": null, "})
         EXPECT_NE(json.output.find(field), std::string::npos) << field << "\n" << json.output;
+
+    // A weight that is there but is no number is shown as unknown too, and not as 0.
+    const LoadSheet no_number = SheetOf(
+        test::WithKey(test::kBalanceCfg, "empty_weight", "unknown"), LoadSheetFormat::Text);
+    for (const char* line : {
+             "Empty weight                       -               -               -\n",
+             "Total                              -               -\n",
+         })
+        EXPECT_NE(no_number.output.find(line), std::string::npos) << line << no_number.output;
+    EXPECT_EQ(no_number.output.find("within"), std::string::npos) << no_number.output;
 }
 
 // The aircraft file's own maximum is named and not used.
@@ -196,6 +256,11 @@
     EXPECT_NE(SheetOf(std::string(test::kBalanceCfg), LoadSheetFormat::Json)
                   .output.find("\"max_gross_note\": null}\n"),
               std::string::npos);
+    // A maximum that is no number is not another figure, so there is nothing to note.
+    EXPECT_NE(SheetOf(test::WithKey(test::kBalanceCfg, "max_gross_weight", "unknown"),
+                      LoadSheetFormat::Json)
+                  .output.find("\"max_gross_note\": null}\n"),
+              std::string::npos);
 }
 
 TEST(LoadSheetTest, UnreadableFolderIsStatusTwoWithAMessage) {
